The host layer has a strict UTF-8 to Shift-JIS conversion, Host_Utf8ToSjisStrict, for text that a person typed, but the text tests never call it. Its promise differs from that of the lenient form: it either converts the whole text, or it reports failure and leaves the output empty, so that the caller keeps what it had. Please cover that promise on every back end the text tests run on: text that code page 932 can hold, including empty and long text and a typed question mark, and text that it cannot hold or that is malformed UTF-8.

The comment at the head of the tests names Host_SjisToUtf8 and Host_Utf8ToSjis, and the checks follow it: the loop over the face strings converts each one in both directions, and the long text gets the same treatment. Host_Utf8ToSjisStrict is declared beside those two in host.h with a contract of its own, and nothing here calls it. A regression in it would therefore pass these tests unnoticed.

The two UTF-8 to Shift-JIS functions differ exactly where a mistake is costly. For the byte 0xFF followed by 表, the present check expects Host_Utf8ToSjis to return "?\x95\x5C". The header says that the strict form must return 0 for the same input and leave *sjis empty, because the input is not valid UTF-8. If the strict form wrongly returned 1 with "?\x95\x5C", today's checks would still pass, and a caller would store a damaged text in place of the one it had. With the new checks, both the result and the output string would fail.

Every strict check has two parts, the return value and the output string, so I want two small helpers next to the fixture, one for accepted text and one for refused text. Both start with the output string set to "old". This matters most for a refusal: with a string that starts out empty, a function that returned 0 without touching *sjis would look correct, although the header promises that *sjis is empty. It also helps with the empty input, where a successful call has to replace "old" with an empty string. The helpers add the printed input to the failure message, because the reported line number is the one inside the helper and does not tell which input failed.

I could instead write the strict checks inline beside each lenient one, but that would repeat a local variable and two expectations for every input. I could also compare the strict output with the output of Host_Utf8ToSjis, but then a fault common to both would go unseen. Explicit expected bytes are safer. The one place where an existing table already provides them is the face-string loop, so a single call there reuses each pair of f.utf8 and f.sjis.

For accepted text, the most useful edge case is "a?b". The lenient form uses '?' as its replacement character, so an implementation that looked for '?' in the converted text to detect failure would refuse a question mark that somebody really typed. The strict form has to return 1 with "a?b" unchanged. The empty string must also return 1: its output is empty just as after a refusal, so the return value alone tells the two apart. The backslash and tilde, 表 with its second byte 0x5C, and the characters ① and ～ complete the list, with their code page 932 bytes written out.

Refused text falls into the two groups that the header names. The first is valid UTF-8 with no code page 932 form, for which I use U+1F600, both alone and between characters that do convert. The second is malformed UTF-8: a lead byte followed by an ordinary letter, a sequence cut off at the end of the text, stray continuation bytes, and 0xFF before a good character. The sequence cut off at the end deserves its own check, because a converter probably reports incomplete input differently from an illegal byte.

The long text pins down one more property. The strict form has to return all of it with result 1, which checks that the output is not truncated. With U+1F600 appended to the same text, it has to return 0 and an empty string, even though everything before the last character converts. That is where an implementation that writes its output piece by piece could leave a partial result behind.

The existing expectations stay as they are, since the strict form is an addition to what they check. The comment at the head should mention the third function, so that it still describes what the tests cover. The new tests use the HostText fixture, so they run on the same back ends as the others. What they expect follows from the contract in host.h, so they should need no change to the host layer.

@@ -1,4 +1,5 @@
 // Host_SjisToUtf8 / Host_Utf8ToSjis: code page 932 over iconv "CP932".
+// Host_Utf8ToSjisStrict: the same code page, but a text it cannot hold whole is refused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,20 @@
     }
 };
 HOST_TEST_ON_EVERY_BACKEND(HostText);
+
+// The strict form converts the whole text.
+void ExpectStrictAccepts(const std::string& utf8, const std::string& sjis) {
+    std::string out = "old";
+    EXPECT_EQ(Host_Utf8ToSjisStrict(utf8, &out), 1) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(out, sjis) << ::testing::PrintToString(utf8);
+}
+
+// The strict form refuses the text and empties the output.
+void ExpectStrictRefuses(const std::string& utf8) {
+    std::string out = "old";
+    EXPECT_EQ(Host_Utf8ToSjisStrict(utf8, &out), 0) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(out, "") << ::testing::PrintToString(utf8);
+}
 }  // namespace
 
 TEST_P(HostText, SourceLiteralsAreShiftJis) {
@@ -58,6 +73,7 @@
     for (const Face& f : faces) {
         EXPECT_EQ(Host_SjisToUtf8(f.sjis), f.utf8) << f.utf8;
         EXPECT_EQ(Host_Utf8ToSjis(f.utf8), f.sjis) << f.utf8;
+        ExpectStrictAccepts(f.utf8, f.sjis);
     }
 }
 
@@ -99,6 +115,28 @@
     EXPECT_EQ(Host_Utf8ToSjis(std::string("\xFF") + U8(u8"表")), "?\x95\x5C");
 }
 
+TEST_P(HostText, StrictFormAcceptsWhatCodePage932Holds) {
+    ExpectStrictAccepts("", "");
+    ExpectStrictAccepts("\\~", "\\~");
+    // A question mark that was typed is no sign of a failed conversion.
+    ExpectStrictAccepts("a?b", "a?b");
+    ExpectStrictAccepts(U8(u8"表"), "\x95\x5C");
+    ExpectStrictAccepts(U8(u8"①～"), "\x87\x40\x81\x60");
+}
+
+TEST_P(HostText, StrictFormRefusesTheRest) {
+    // Valid UTF-8 with no CP932 form, alone and between good characters.
+    ExpectStrictRefuses(U8(u8"\U0001F600"));
+    ExpectStrictRefuses(U8(u8"表\U0001F600b"));
+    // Not valid UTF-8.
+    ExpectStrictRefuses("a\xC3"
+                        "b");
+    ExpectStrictRefuses("\xE8\xA1");  // cut at the end
+    ExpectStrictRefuses("\x80\x80"
+                        "b");
+    ExpectStrictRefuses(std::string("\xFF") + U8(u8"表"));
+}
+
 TEST_P(HostText, EmptyAndLong) {
     EXPECT_EQ(Host_SjisToUtf8(""), "");
     EXPECT_EQ(Host_Utf8ToSjis(""), "");
@@ -112,6 +150,9 @@
     }
     EXPECT_EQ(Host_SjisToUtf8(sjis), utf8);
     EXPECT_EQ(Host_Utf8ToSjis(utf8), sjis);
+    ExpectStrictAccepts(utf8, sjis);
+    // One bad character at the end: nothing of the long text before it is left.
+    ExpectStrictRefuses(utf8 + U8(u8"\U0001F600"));
 }
 
 TEST_P(HostText, EmbeddedZeroIsKept) {
